On Windows, a file marked read-only cannot be replaced or deleted by `Folder::rename`, `Folder::remove` or `restore`: the system denies access and the call fails, although no program holds the file. On POSIX the same calls go through, because a file's own mode does not protect its name. Let the three calls succeed on Windows when the read-only attribute is the obstacle. If the file still cannot be replaced or deleted, it should keep its read-only mark as far as Windows allows, and the failure should give the reason of the last attempt. Links and folders must not lose their attributes this way.

On Windows, `Folder::rename` makes a single `SetFileInformationByHandle` call with `FileRenameInfo`, and `Folder::remove` makes a single one with `FileDispositionInfo`. `restore` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Windows refuses each of these with `ERROR_ACCESS_DENIED` when the file to be replaced or deleted carries `FILE_ATTRIBUTE_READONLY`. The present code takes that refusal as final.

The POSIX branch of `restore` is a plain `::rename`, which depends on rights to the folder and not on the mode of the file being replaced. The same call therefore behaves differently on the two systems. The refusal is also probably reported as a file in use, since Windows gives the same error number for a running program's file. That would send the player looking for a program to close when there is none.

This matters to the callers. The game file update gives a finished part its final name through `Folder::rename`, so one read-only file from an old installation keeps failing on every run. `restore` is what brings back the previous executable from its backup. If the new executable was given the old one's permissions, as is probably the case, a read-only executable produces a read-only replacement, and the way back is then blocked by the same attribute.

I want one shared step for the three calls. `changeThroughReadOnly` runs the operation and returns at once if it succeeds. If the error is `ERROR_ACCESS_DENIED` and the read-only attribute could be cleared, it runs the operation once more. Trying first means that an ordinary file costs no additional system call, and any other error is reported as before. Clearing the attribute up front would touch files that never needed it. It would also make `remove` ask for `FILE_WRITE_ATTRIBUTES` in its first open, which could fail for a user who may delete the file but not change its attributes.

The attribute is changed through a separate handle that `setReadOnly` opens and closes itself. The close matters for `rename`, because Windows does not replace a file this way while a handle to it is open, even one of our own. `openFileToChange` already opens a name without going through a reparse point and returns null for a link or a folder, so I use it for this handle too. A denied rename onto a link or a folder therefore fails as it does now, with their attributes untouched. Its comment speaks only of renaming and deleting, so it has to mention attributes as well.

`remove` acts on a handle whose file has already been compared with `opened`, and a second open by path could reach a different file if the name changed hands in between. I pass the checked handle as `expected`, and `setReadOnly` changes nothing unless `sameFile` agrees. `rename` and `restore` hold no handle to the file being replaced, so they pass null and act on whatever file bears the name, as the replacement itself does.

The attribute value needs some care. A file with read-only and archive set has attributes 0x21, and clearing the read-only bit leaves 0x20, which can be written directly. A file with read-only alone has 0x01, which leaves 0, and in `FILE_BASIC_INFO` a zero means that the field is not to be changed. The code therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The same rule helps with the times: the structure starts zeroed, so no timestamp changes.

Take `remove` on a file with attributes 0x21 that nobody else uses. Today the disposition call fails with error 5, `failWith` fills in the failure and the result is false. With the retry, the first call fails in the same way, the attributes become 0x20, the second call succeeds, and the result is true with no failure written. For a `rename` onto a read-only program that is running, the first attempt is denied, the attribute is cleared, and the second attempt is denied too. The attribute is then set again, and the result is false with the second attempt's error, which is saved before the attribute is restored because that call may overwrite the last error.

Two limits are acceptable. Setting the attribute again is best effort, since Windows may refuse it. If a deleted or replaced file has another hard link, that other name is left without the read-only mark, because the attribute belongs to the file and not to the name.

A Windows test should set the attribute on a file and check that `rename` replaces it, that `remove` deletes it and that `restore` puts the backup in its place. It should also hold a read-only target open in a way that blocks the rename, and expect false, the old bytes and the attribute still set. A final case should remove a read-only file with an `opened` that is a different file, and expect the refusal with the attribute untouched.

@@ -69,6 +69,10 @@
 std::wstring nativeName(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Defined with the other handle helpers below; restore needs it before them.
+bool changeThroughReadOnly(const QString& path, HANDLE expected, Failure* failure,
+                           const std::function<bool()>& change);
 
 // An identity is known only when its third field is true; the empty one returned on failure is
 // unknown. The 64-bit index puts the high half first.
@@ -249,8 +253,10 @@
 bool restore(const QString& backup, const QString& target) {
 #ifdef Q_OS_WIN
     // Write-through returns once the move is on the disk; an existing target is replaced.
-    const bool done = MoveFileExW(nativeName(backup).c_str(), nativeName(target).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool done = changeThroughReadOnly(target, nullptr, nullptr, [&] {
+        return MoveFileExW(nativeName(backup).c_str(), nativeName(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 #else
     const bool done = ::rename(nativeName(backup).constData(), nativeName(target).constData()) == 0;
 #endif
@@ -780,8 +786,8 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// A file about to be renamed or deleted by its handle: opened without going through a reparse
-// point, and checked to be a file, not a link or a folder. Null when it is not.
+// A file about to be renamed, deleted or given other attributes by its handle: opened without going
+// through a reparse point, and checked to be a file, not a link or a folder. Null when it is not.
 HANDLE openFileToChange(const QString& path, DWORD access, Failure* failure) {
     const HANDLE handle = CreateFileW(
         nativeName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -795,6 +801,48 @@
         return nullptr;
     }
     return handle;
+}
+
+// Sets or clears the read-only attribute of the file under `path`, which must be the file
+// `expected` holds unless that is null. True only when the attribute was changed.
+bool setReadOnly(const QString& path, bool readOnly, HANDLE expected) {
+    const HANDLE handle =
+        openFileToChange(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, nullptr);
+    if (!handle)
+        return false;
+    bool done = false;
+    FILE_BASIC_INFO info{};
+    if ((!expected || sameFile(handle, expected)) &&
+        GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
+        bool(info.FileAttributes & FILE_ATTRIBUTE_READONLY) != readOnly) {
+        // A field of 0 is left as it is: right for the times, but no attributes at all must be
+        // written as FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO changed{};
+        changed.FileAttributes = info.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+        if (changed.FileAttributes == 0)
+            changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        done = SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
+    }
+    CloseHandle(handle);
+    return done;
+}
+
+// Runs `change`, which replaces or deletes the file under `path`. Windows denies both for a
+// read-only file, where POSIX looks at the folder's rights alone: the attribute is then cleared for
+// a second try, and set again when that fails too.
+bool changeThroughReadOnly(const QString& path, HANDLE expected, Failure* failure,
+                           const std::function<bool()>& change) {
+    if (change())
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && setReadOnly(path, false, expected)) {
+        if (change())
+            return true;
+        error = GetLastError();
+        setReadOnly(path, true, expected);
+    }
+    failWith(failure, error, path);
+    return false;
 }
 
 } // namespace
@@ -1008,11 +1056,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    const bool done =
-        SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
     // A running game holds its files: the sharing violation leaves the file as it was.
-    if (!done)
-        failWith(failure, GetLastError(), target);
+    const bool done = changeThroughReadOnly(target, nullptr, failure, [&] {
+        return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
+    });
     CloseHandle(handle);
     return done;
 }
@@ -1035,9 +1082,9 @@
     if (done) {
         FILE_DISPOSITION_INFO info{};
         info.DeleteFile = TRUE;
-        done = SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
-        if (!done)
-            failWith(failure, GetLastError(), path);
+        done = changeThroughReadOnly(path, handle, failure, [&] {
+            return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+        });
     }
     CloseHandle(handle);
     return done;
